The stack's TCP settings (listener and connection chunk size, maximum message length, maximum chunk count, client threads, expect-write-to-block) are fixed in code, so tuning them for a deployment means rebuilding. Let an operator set them through OPCUA_TCP_LISTENER_CHUNK_SIZE, OPCUA_TCP_CONNECTION_CHUNK_SIZE, OPCUA_TCP_MAX_MESSAGE_LENGTH, OPCUA_TCP_MAX_CHUNK_COUNT, OPCUA_TCP_LISTENER_CLIENT_THREADS and OPCUA_TCP_EXPECT_WRITE_TO_BLOCK. The init that starts the stack, reinit and configuration() should use the current environment. Sizes and counts accept a positive 32-bit number or -1, the two switches 0 or 1. Unset or unusable values give today's defaults.

The defaults routine writes six TCP fields into the proxy/stub record as constants: both chunk sizes and the maximum message length are -1, the maximum chunk count is 5000, and the two booleans are `OpcUa_False`. The public setters are `setTrace`, `setSerializerLimits` and `setThreadPool`, and none of them is about TCP. Whatever the defaults routine writes is therefore what `OpcUa_ProxyStub_Initialize` and `OpcUa_ProxyStub_ReInitialize` receive, and nobody can alter it without building the library again.

These six values are the kind that depend on the installation rather than on the program: a slow link, large messages or many clients each call for different ones. The server runtime passes its trace, serializer and thread pool settings through the setters and then calls `reinit`, so those groups are already adjustable. The TCP group is the one left out, and that is the gap I want to close.

A fourth setter would be the obvious parallel, but it changes the class's public interface, and it helps only once a caller also finds somewhere to take the values from. Environment variables suit this case better. The person who tunes a deployment can set them without any calling code changing, and every program that starts the stack through this class gets them. Since no setter touches the TCP fields, there is also no question of precedence between a setter and a variable.

The next question is when to read the variables. Reading them inside `writeDefaultsOnce` would be the smallest step, but its `configured` flag is never reset, so the values would be frozen at the first touch of the record, even across a full cleanup. A setter called early would then decide the moment of reading, which is hard to predict from outside. I prefer to compute the TCP fields each time the record is about to be used: before `OpcUa_ProxyStub_Initialize`, before `OpcUa_ProxyStub_ReInitialize`, and before `configuration()` returns its copy.

For that to work, the fields have to be written in full each time, not only when a variable is present. Otherwise a variable that is unset between a cleanup and the next init would leave its old value in the record. So each TCP field gets either the accepted value or its default on every pass, and the constants move out of `writeDefaultsOnce` into two small tables that also hold the variable name and the member pointer. Keeping the default beside the name means that there is one place to look for both. The setter-controlled fields stay in `writeDefaultsOnce`, where the once-only rule is what protects them.

Parsing has to be strict, because a half-read number is worse than none. I use `std::strtoll` and accept the text only if at least one digit was consumed and nothing follows the number. For the numeric fields the value must then be -1 or lie between 1 and `OpcUa_Int32_Max`. The configuration record's own documentation says that -1 selects the stack's default, so it is a useful thing to ask for, notably for the chunk count, where our default is 5000. I refuse 0, since it makes no sense as a size and its effect in the stack is unclear. Other negatives would only be a second spelling of -1, so they are refused too.

Overflow needs no separate `errno` check. `strtoll` saturates at the limits of `long long`, and both limits fall outside the accepted range, so an absurdly long digit string ends up with the default like any other bad text. With `strtol` on a platform where `long` has 32 bits, the saturated value would equal `OpcUa_Int32_Max` and slip through, which is why I take the wider function. The two switches accept 0 and 1 only, so a word such as "yes" leaves them at `OpcUa_False`.

Take `OPCUA_TCP_MAX_CHUNK_COUNT=200`. At present the variable means nothing and the record carries 5000 in `iTcpTransport_MaxChunkCount`. Afterwards `readNumber` yields 200, it passes the range check, and the stack gets 200. If the variable is later removed and the stack is brought up again, the field returns to 5000.

Now take `OPCUA_TCP_LISTENER_CHUNK_SIZE=64k`. Today the field is -1. With the new code `strtoll` reads 64 and stops at the "k", so the text is refused and the field is still -1. Accepting 64 there would have set a chunk size of 64 bytes, which is surely not what the operator meant. The same variable set to 65536 gives 65536.

A few consequences deserve attention. A nested init that merely raises the use count reads nothing, because it returns before the record is handed over. `configuration()` reflects the environment at the moment of the call, so after a change made while the stack runs it can differ from what is in force until `reinit` is called. That matches how setter changes behave, since they too reach the stack only through init or `reinit`. `std::getenv` is not safe against a concurrent `setenv` in another thread, and our mutex cannot help with that, so a program should change its environment before it starts threads.

With none of the variables set, the record must carry exactly the values it carries today. The tables repeat them one for one: -1 for the three sizes and lengths, 5000 for the chunk count, and false for both switches. I still have to check whether the transport applies every TCP field to connections that are already open on `reinit`. Probably some matter only for new listeners, but that is the stack's affair and does not change what we hand over.

A test should set one numeric variable and one switch, and check them through `configuration()`. It should then unset them and see the defaults return in the same process, which pins down the repeated reading. Refused texts belong there as well: the empty string, "64k", "0", "-2" and 2147483648 for a number, and "2" for a switch. A last check should bring the stack up with a variable set and compare `OpcUa_ProxyStub_GetConfiguration` with it, so that the handover itself is covered. These tests must restore the environment afterwards, because other cases in the process may look at the same record.

@@ -4,12 +4,15 @@
  * with the record. Only the cleanup that drops the count to zero tears both down. The setters fill
  * the record with defaults on first touch and then overwrite their own fields, so values set
  * before init, or between a cleanup and the next init, are what init hands over. reinit passes the
- * current record to a running stack.
+ * current record to a running stack. The TCP fields have no setter: they come from the OPCUA_TCP_*
+ * environment variables or their defaults, read anew whenever the record is handed over or copied
+ * out.
  */
 #include "uaplatformlayer.h"
 
 #include "uafileengine.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace
@@ -29,6 +32,68 @@
 {
     static PlatformState s;
     return s;
+}
+
+// A numeric TCP field of the record, with the environment variable that overrides its default.
+struct TcpNumber
+{
+    const char* variable;
+    OpcUa_Int32 OpcUa_ProxyStubConfiguration::*field;
+    OpcUa_Int32 defaultValue;
+};
+
+// The same for a field that is on (1) or off (0).
+struct TcpSwitch
+{
+    const char* variable;
+    OpcUa_Boolean OpcUa_ProxyStubConfiguration::*field;
+    OpcUa_Boolean defaultValue;
+};
+
+const TcpNumber tcpNumbers[] = {
+    {"OPCUA_TCP_LISTENER_CHUNK_SIZE", &OpcUa_ProxyStubConfiguration::iTcpListener_DefaultChunkSize, -1},
+    {"OPCUA_TCP_CONNECTION_CHUNK_SIZE", &OpcUa_ProxyStubConfiguration::iTcpConnection_DefaultChunkSize, -1},
+    {"OPCUA_TCP_MAX_MESSAGE_LENGTH", &OpcUa_ProxyStubConfiguration::iTcpTransport_MaxMessageLength, -1},
+    {"OPCUA_TCP_MAX_CHUNK_COUNT", &OpcUa_ProxyStubConfiguration::iTcpTransport_MaxChunkCount, 5000},
+};
+
+const TcpSwitch tcpSwitches[] = {
+    {"OPCUA_TCP_LISTENER_CLIENT_THREADS", &OpcUa_ProxyStubConfiguration::bTcpListener_ClientThreadsEnabled,
+     OpcUa_False},
+    {"OPCUA_TCP_EXPECT_WRITE_TO_BLOCK", &OpcUa_ProxyStubConfiguration::bTcpStream_ExpectWriteToBlock,
+     OpcUa_False},
+};
+
+// False when the variable is unset or holds anything besides one decimal number.
+bool readNumber(const char* variable, long long& value)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Mutex held. Writes every TCP field, so a variable unset since the last call gives the default
+// again.
+void writeTcpSettings(PlatformState& s)
+{
+    for (const TcpNumber& n : tcpNumbers)
+    {
+        long long value = 0;
+        // -1 selects the stack's default. A number too long for strtoll saturates outside this
+        // range and is refused too.
+        const bool accepted = readNumber(n.variable, value) &&
+                              (value == -1 || (value > 0 && value <= OpcUa_Int32_Max));
+        s.record.*n.field = accepted ? static_cast<OpcUa_Int32>(value) : n.defaultValue;
+    }
+    for (const TcpSwitch& w : tcpSwitches)
+    {
+        long long value = 0;
+        const bool accepted = readNumber(w.variable, value) && (value == 0 || value == 1);
+        s.record.*w.field = accepted ? static_cast<OpcUa_Boolean>(value) : w.defaultValue;
+    }
 }
 
 // Mutex held.
@@ -52,12 +117,7 @@
     r.iSecureListener_ThreadPool_MaxJobs = -1;
     r.bSecureListener_ThreadPool_BlockOnAdd = OpcUa_True;
     r.uSecureListener_ThreadPool_Timeout = static_cast<OpcUa_UInt32>(-1);
-    r.bTcpListener_ClientThreadsEnabled = OpcUa_False;
-    r.iTcpListener_DefaultChunkSize = -1;
-    r.iTcpConnection_DefaultChunkSize = -1;
-    r.iTcpTransport_MaxMessageLength = -1;
-    r.iTcpTransport_MaxChunkCount = 5000;
-    r.bTcpStream_ExpectWriteToBlock = OpcUa_False;
+    // The TCP fields are left to writeTcpSettings.
     s.configured = true;
 }
 } // namespace
@@ -78,6 +138,7 @@
         return -1;
     }
     writeDefaultsOnce(s);
+    writeTcpSettings(s);
     if (OpcUa_IsBad(OpcUa_ProxyStub_Initialize(s.platformHandle, &s.record)))
     {
         // Proxy/stub setup failed after the platform came up, so the platform is cleaned again and
@@ -110,7 +171,9 @@
     PlatformState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     writeDefaultsOnce(s);
-    // Changes made by the setters reach the stack only through init or this call.
+    writeTcpSettings(s);
+    // Changes made by the setters or in the environment reach the stack only through init or this
+    // call.
     return OpcUa_IsBad(OpcUa_ProxyStub_ReInitialize(&s.record)) ? -1 : 0;
 }
 
@@ -155,6 +218,7 @@
     PlatformState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     writeDefaultsOnce(s);
+    writeTcpSettings(s);
     // Returned by value, so the caller gets a snapshot taken under the lock.
     return s.record;
 }
